Several radiocarbon tests read past what a calibration or a curve holds when a result is wrong. If a sample loses one of its most probable intervals, the interval checks index the interval list with -1, so the run can crash instead of naming the failing sample. The shipped curve test likewise reads 14C ages and sigmas without checking that there is one for every calendar age. Such regressions should appear as ordinary failures that name the sample and interval. Samples with fewer than three intervals should also be checked to report no further ones.

Two calibration tests compare the three most probable intervals with tabulated figures. Both take the percentage from `c.intervals[static_cast<std::size_t>(c.best[static_cast<std::size_t>(b)])].prob`. The header says that an entry of `best` is an index or -1, and -1 is what a missing interval gives. The cast turns -1 into the largest `std::size_t`, and `operator[]` of a vector does no range check. A calibration that loses an interval therefore leads to undefined behaviour in the test itself, at the very moment when the test should explain what went wrong.

The checks before these loops do not prevent this. In the larger table, `EXPECT_EQ(static_cast<int>(c.intervals.size()), k.intervals)` records a mismatch and carries on, and the loop bound comes from the expected count `k.intervals`, not from the calibration. In the test of precise dates the loop simply runs to 3. In both places a wrong count goes straight on to the bad index.

Take the sample 20000 ± 200, for which two intervals are expected, and suppose that a regression leaves one, so that `best` holds 0, -1, -1. Today the count check fails, then the loop reaches `b` equal to 1 and reads `intervals` at the position that -1 casts to. That may crash the test program and lose the results of the samples after it. With the new check, rank 0 is compared as before, rank 1 records a failure saying that `best` is -1 of 1 intervals, and rank 2 passes because -1 is expected there. The loop then goes on to the next sample.

The same loop has a quieter gap. Its bound `std::min(k.intervals, 3)` stops at the expected intervals, so nothing looks at the ranks after them. For 45000 ± 1000, with one interval expected, only `best[0]` is examined. If `best[1]` were also 0, the same interval would be offered twice and this test would still pass. I want the ranks beyond the expected count to be -1, which is what the header documents for an interval that is not there.

I could turn the count check into an `ASSERT_EQ`, but that would not be enough. It would end the whole test at the first bad sample, and a correct count still does not prove that `best` holds valid indexes. The two loops are also the same check written twice, with only the loop bound and the failure label differing. One helper, `expectbest`, serves both. It takes the calibration, the expected figures, the number of intervals and a label. It tests the index against both ends of `intervals` before using it, and it uses `ADD_FAILURE` with `continue`, so that the other ranks and samples are still reported.

The comparisons stay as strict as they are: exact equality for start and end through `bestvalue`, and 1e-4 for the percentage. The table of precise dates passes 3, since it lists three intervals for each date. The larger table passes `k.intervals` as it stands; a count such as 5 or 6 needs no clamping, because the helper visits three ranks whatever the count. The label for precise dates goes through `std::to_string`, so a failure there shows the age with decimals, which does no harm.

The test of the shipped curves has the same kind of weakness. Its loop verifies the order of `c->cal`, and the lines after it call `i.c14.front()` and `i.sig.front()`. If the parser filled only the calendar ages, `front()` on an empty vector would be undefined. I assert inside the loop over the two curves that `c14` and `sig` are as long as `cal`. Here `ASSERT_EQ` is right, because the reads that follow make no sense otherwise. The curve type describes its three vectors as columns of the same rows, so the published tables should meet this.

All of this pins down existing behaviour, so the calibration code needs no change. The one new expectation about calibration results is the -1 for absent ranks. It rests on the default values of `best` and on the header's comment, and I expect the samples with one or two intervals to satisfy it.

@@ -54,6 +54,9 @@
         EXPECT_EQ(c->cal.back(), 0);
         for (std::size_t r = 1; r < c->cal.size(); ++r)
             ASSERT_LT(c->cal[r], c->cal[r - 1]) << r;
+        // every row has its 14C age and sigma, which the lines below read
+        ASSERT_EQ(c->c14.size(), c->cal.size());
+        ASSERT_EQ(c->sig.size(), c->cal.size());
     }
     EXPECT_EQ(i.c14.front(), 50100);
     EXPECT_EQ(i.sig.front(), 1024);
@@ -135,6 +138,28 @@
     EXPECT_NEAR(c.intervals[0].prob, 95.0947671676, 1e-8);
 }
 
+// The most probable intervals of c against best[b]: start and end as shown,
+// percent. Of the three, those from number `count` on must be absent (-1).
+// An interval that is missing fails its check and is not read.
+void expectbest(const Calibration &c, const double (&best)[3][3], int count, const std::string &what)
+{
+    for (int b = 0; b < 3; ++b) {
+        const int at = c.best[static_cast<std::size_t>(b)];
+        if (b >= count) {
+            EXPECT_EQ(at, -1) << what << " interval " << b;
+            continue;
+        }
+        if (at < 0 || at >= static_cast<int>(c.intervals.size())) {
+            ADD_FAILURE() << what << " interval " << b << ": best is " << at << " of " << c.intervals.size()
+                          << " intervals";
+            continue;
+        }
+        EXPECT_EQ(c.bestvalue(b, false), best[b][0]) << what << " interval " << b;
+        EXPECT_EQ(c.bestvalue(b, true), best[b][1]) << what << " interval " << b;
+        EXPECT_NEAR(c.intervals[static_cast<std::size_t>(at)].prob, best[b][2], 1e-4) << what << " interval " << b;
+    }
+}
+
 TEST(RadiocarbonCalibration, PreciseDatesKeepTheCurvesError)
 {
     // With 5 14C years of its own a date spreads as far as the curve's 15 to
@@ -155,13 +180,7 @@
         EXPECT_EQ(c.shown(c.median), k.median) << k.age;
         EXPECT_EQ(c.shown(c.low), k.low) << k.age;
         EXPECT_EQ(c.shown(c.high), k.high) << k.age;
-        for (int b = 0; b < 3; ++b) {
-            EXPECT_EQ(c.bestvalue(b, false), k.best[b][0]) << k.age << " interval " << b;
-            EXPECT_EQ(c.bestvalue(b, true), k.best[b][1]) << k.age << " interval " << b;
-            EXPECT_NEAR(c.intervals[static_cast<std::size_t>(c.best[static_cast<std::size_t>(b)])].prob, k.best[b][2],
-                        1e-4)
-                << k.age << " interval " << b;
-        }
+        expectbest(c, k.best, 3, std::to_string(k.age));
     }
 }
 
@@ -268,12 +287,7 @@
         EXPECT_EQ(c.shown(c.low), k.low) << what;
         EXPECT_EQ(c.shown(c.high), k.high) << what;
         EXPECT_EQ(static_cast<int>(c.intervals.size()), k.intervals) << what;
-        for (int b = 0; b < std::min(k.intervals, 3); ++b) {
-            EXPECT_EQ(c.bestvalue(b, false), k.best[b][0]) << what << " interval " << b;
-            EXPECT_EQ(c.bestvalue(b, true), k.best[b][1]) << what << " interval " << b;
-            EXPECT_NEAR(c.intervals[static_cast<std::size_t>(c.best[static_cast<std::size_t>(b)])].prob, k.best[b][2], 1e-4)
-                << what << " interval " << b;
-        }
+        expectbest(c, k.best, k.intervals, what);
     }
 }
 
